The frame benchmarks report only totals averaged over a run. One slow frame among forty therefore looks the same as forty slightly slower ones, and a single disturbed empty frame distorts the ratio to it. The same averaging hides a warm frame that allocates in a burst.

Report typical values next to the means for the measured times and their ratios. For frames and starts, also show how slow the worst was, where in the run it fell and how many stood far above the typical one. Show the largest allocation count of a warm frame too. Existing counters must keep their names and meaning.

All three benchmarks here collect their numbers the same way. A running double such as `frame_sum` or `empty_sum` grows in the loop, and after the loop it is divided by the number of frames or runs. The individual measurements are gone by then, so a mean or a ratio of means is all that the counters can say.

That is a weak answer for frame times, because the usual questions are whether every frame became slower or one frame hitched. Take forty frames, of which thirty-nine cost 2 ms and one costs 42 ms. The sum is 120 ms and `frame_cpu_ms` reads 3.0. Forty frames of 3 ms each also read 3.0, although the first run has a hitch to track down and the second has a general slowdown.

The ratios inherit the problem, and the wall-clock benchmark suffers most. It takes five frames and five empty frames in each of three runs, so fifteen of each. If every frame takes 10 ms, fourteen empty frames take 1 ms and one takes 16 ms, the empty mean is 2 ms and `frame_x_empty` reads 5. The typical empty frame says 10. The frame under test has not changed at all, yet its ratio is halved by one disturbed reference measurement.

The cause is that the values are summed too early, so I keep them. A small `Samples` class holds one number per frame or start, in the order taken, and works out the mean, median, worst value, its place and the number of hitches once the loop is over. The alternative is to keep the sums and track a running maximum beside them. That would give the worst frame, but no median, and without a median there is no sound yardstick for calling a frame slow.

For the first example, the plain `frame_cpu_ms` still reads 3.0, its median reads 2, the worst reads 42 and one hitch is counted. The uniform run reads 3 for the mean, the median and the worst, with no hitches. With `render` at 1 ms in every frame, `frame_x_render` is 3 in both runs, while its median form is 2 in the first and 3 in the second. The two situations are now distinguishable from the counters alone.

I define the median as the middle sample, and the lower of the two middle ones for an even count. That way it is always a time that was measured, and forty frames use the twentieth smallest. Averaging the two middle samples would be equally defensible, but it adds a branch and no insight at these run lengths.

A hitch is a sample more than twice the median. A fixed limit in milliseconds makes no sense here, because the benchmarks draw at different sizes and the speed depends on the machine. A high percentile is another candidate, but the 95th percentile of forty samples lies below the two slowest frames, and for fifteen samples it is simply the worst. A count relative to the median works at every length used here.

The place of the worst frame is worth a counter because the frames advance by the fixed `frame_step`. A slow frame that falls at the same index in repeated runs points at the work the game does at that moment, while one that wanders points at the machine. In the wall-clock benchmark the index runs on through the starts, so with five frames per start, index 7 is the third measured frame of the second start.

The heap count in `BM_GameFrame` needs care. `Samples::add` may grow its vector, and today the timing is accumulated before `stop_heap_count` is called. If I stored the sample at that point, the benchmark would count its own allocation. I therefore read the time into a local first, stop the heap count next, and store both values after that. Elsewhere the time is computed before `add` runs, either as its argument or in a local beforehand, so the growth falls outside every measured interval.

The allocation counter has the same blind spot as the times. One frame that allocates 40 blocks among forty gives a mean of 1, exactly as if every frame allocated one block. I keep `warm_frame_allocations` as the mean and add the largest count of any frame, which reads 40 in the first case and 1 in the second.

The online ratio has a different shape, since `after_x_before` divides the frame by the frame plus the second build. I form that sum per iteration and keep it as its own series. The ratio then uses the same helper as the others, and its median describes whole frames instead of adding two medians that may come from different frames. The vector `second` also starts empty, so the first second build probably pays for its growth. That raises the mean, and the median is hardly touched by it.

Existing counters have to stay comparable, since thresholds may depend on them. The means add the samples in the order taken and divide by their count, as the present code does. The ratios divide mean by mean, which equals the present ratio of sums when both series have the same length, apart from rounding in the last digits. The start ratio compares three starts with fifteen empty frames, so means are required there in any case. A ratio whose denominator is zero is still left out.

The smoke run needs attention as well, because it has a single iteration. In the two CPU benchmarks the mean, median and worst are then the same number, the worst place is 0 and there are no hitches. The present code guards its divisor with `std::max` against zero frames. The helper covers that by returning 0 for an empty series, which matches what zero divided by one gives today.

A check of this change should pin down the arithmetic on fixed values, not on timings. The series with thirty-nine values of 2 and one of 42 should give 3, 2, 42 and one hitch, a single value should report itself with no hitch, and an even count should pick the lower middle one. For the benchmarks themselves, a smoke run that completes and still carries every old counter name is the useful test.

@@ -17,15 +17,24 @@
 //   online frame did on top before the name tags were placed from the frame's
 //   own build. `after_x_before` is the frame's CPU over that frame's plus the
 //   second build's.
+// Each time and ratio stands under its plain name as the mean over the run, and
+// with `_median` as the median, which one slow frame does not move. The frames
+// and the starts tell their spread too: `_worst` is the slowest, `_worst_at`
+// its place in the run from 0 (frames advance by a fixed step, so the same
+// place in every run is the game's own work and a wandering one the machine's),
+// `_hitches` how many took more than twice the median.
 // With VEXA_BENCH_SMOKE=1 the frames shrink to 160 × 90 and run once.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +67,72 @@
 
 double wall_ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A sample this many times the median counts as a hitch.
+constexpr double hitch_factor = 2.0;
+
+// One number per frame (or per start) of a run, in the order taken: a sum alone
+// cannot tell a run that is slower throughout from one with a single hitch.
+// `add` may allocate, so it is called outside the timed and heap-counted parts.
+// Without samples every answer is zero.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double mean() const {
+    if (values_.empty()) return 0.0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+
+  // The middle sample, the lower of the two for an even count: always a value
+  // that was measured.
+  double median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> ordered = values_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+
+  // The place of the largest sample, the earliest of equal ones.
+  std::size_t worst_at() const {
+    return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+  }
+
+  double worst() const { return values_.empty() ? 0.0 : values_[worst_at()]; }
+
+  std::size_t hitches() const {
+    const double limit = hitch_factor * median();
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The mean under `name` and the median beside it.
+void report_typical(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.mean();
+  state.counters[name + "_median"] = samples.median();
+}
+
+// The same with the slowest sample, its place and the number of hitches.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  report_typical(state, name, samples);
+  state.counters[name + "_worst"] = samples.worst();
+  state.counters[name + "_worst_at"] = static_cast<double>(samples.worst_at());
+  state.counters[name + "_hitches"] = static_cast<double>(samples.hitches());
+}
+
+// The ratio of the means under `name` and that of the medians beside it; each
+// is left out when its denominator is zero.
+void report_ratio(benchmark::State& state, const std::string& name, const Samples& over, const Samples& under) {
+  const double mean = under.mean();
+  if (mean > 0.0) state.counters[name] = over.mean() / mean;
+  const double median = under.median();
+  if (median > 0.0) state.counters[name + "_median"] = over.median() / median;
 }
 
 std::unique_ptr<Renderer> headless_renderer(glm::uvec2 size, std::string& error) {
@@ -127,32 +202,34 @@
     glFinish();
   }
 
-  double frame_sum = 0.0;
-  double render_sum = 0.0;
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
+  Samples frame_times;
+  Samples render_times;
+  Samples allocations;
   for (auto _ : state) {
     vexa_heap_count::start_heap_count();
     const double start = thread_cpu_ms();
     app->frame_at(now += frame_step);
-    frame_sum += thread_cpu_ms() - start;
-    allocations += vexa_heap_count::stop_heap_count().allocations;
+    const double frame_ms = thread_cpu_ms() - start;
+    const std::size_t frame_allocations = vexa_heap_count::stop_heap_count().allocations;
+    // Kept only now: the samples' own growth is not the frame's.
+    frame_times.add(frame_ms);
+    allocations.add(static_cast<double>(frame_allocations));
     glFinish();
 
     const auto camera = frame_camera(*app);
     const float t = app->seconds_since_start(now);
     const double render_start = thread_cpu_ms();
     app->renderer->render(camera, app->draw_list, t);
-    render_sum += thread_cpu_ms() - render_start;
-    glFinish();
-    ++frames;
-  }
-  const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    render_times.add(thread_cpu_ms() - render_start);
+    glFinish();
+  }
   state.counters["instances"] = static_cast<double>(app->draw_list.len());
-  state.counters["frame_cpu_ms"] = frame_sum / n;
-  state.counters["render_cpu_ms"] = render_sum / n;
-  if (render_sum > 0.0) state.counters["frame_x_render"] = frame_sum / render_sum;
-  state.counters["warm_frame_allocations"] = static_cast<double>(allocations) / n;
+  report_spread(state, "frame_cpu_ms", frame_times);
+  report_typical(state, "render_cpu_ms", render_times);
+  report_ratio(state, "frame_x_render", frame_times, render_times);
+  // The mean hides a frame that allocates in a burst; the worst shows it.
+  state.counters["warm_frame_allocations"] = allocations.mean();
+  state.counters["warm_frame_allocations_worst"] = allocations.worst();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(vexa_bench::smoke_run() ? 1 : 40);
 
@@ -227,38 +304,38 @@
     return;
   }
 
-  double frame_sum = 0.0;
-  double second_build_sum = 0.0;
+  Samples frame_times;
+  Samples second_build_times;
+  Samples before_times;  // each frame with its second build
   std::vector<vexa_client::game::Visual> second;
-  std::int64_t frames = 0;
   for (auto _ : state) {
     server.snapshot();
     const double start = thread_cpu_ms();
     app->frame_at(now += frame_step);
-    frame_sum += thread_cpu_ms() - start;
+    const double frame_ms = thread_cpu_ms() - start;
     glFinish();
 
     const double build_start = thread_cpu_ms();
     app->game.visuals(second);
-    second_build_sum += thread_cpu_ms() - build_start;
-    ++frames;
-  }
-  const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const double build_ms = thread_cpu_ms() - build_start;
+    frame_times.add(frame_ms);
+    second_build_times.add(build_ms);
+    before_times.add(frame_ms + build_ms);
+  }
   state.counters["visuals"] = static_cast<double>(app->visuals.size());
   state.counters["name_tags"] = static_cast<double>(app->hud_model.labels.size());
-  state.counters["frame_cpu_ms"] = frame_sum / n;
-  state.counters["second_build_cpu_ms"] = second_build_sum / n;
-  if (frame_sum > 0.0) state.counters["after_x_before"] = frame_sum / (frame_sum + second_build_sum);
+  report_spread(state, "frame_cpu_ms", frame_times);
+  report_typical(state, "second_build_cpu_ms", second_build_times);
+  report_ratio(state, "after_x_before", frame_times, before_times);
 }
 BENCHMARK(BM_OnlineGameFrame)->Unit(benchmark::kMillisecond)->Iterations(vexa_bench::smoke_run() ? 1 : 40);
 
 void BM_StartAndFrame720(benchmark::State& state) {
   const glm::uvec2 size = vexa_bench::smoke_run() ? glm::uvec2(160, 90) : glm::uvec2(1280, 720);
-  double start_sum = 0.0;
-  double frame_sum = 0.0;
-  double empty_sum = 0.0;
+  Samples start_times;
+  Samples frame_times;  // of all starts, one after the other
+  Samples empty_times;
   constexpr int frames_each = 5;
-  std::int64_t runs = 0;
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
     std::string error;
@@ -271,7 +348,7 @@
     auto app = offline_app(std::move(renderer), now);
     app->frame_at(now += frame_step);
     glFinish();
-    start_sum += wall_ms_since(begun);
+    start_times.add(wall_ms_since(begun));
 
     for (int warm = 0; warm < 5; ++warm) {
       app->frame_at(now += frame_step);
@@ -281,24 +358,19 @@
       const auto frame_begun = std::chrono::steady_clock::now();
       app->frame_at(now += frame_step);
       glFinish();
-      frame_sum += wall_ms_since(frame_begun);
+      frame_times.add(wall_ms_since(frame_begun));
 
       const auto empty_begun = std::chrono::steady_clock::now();
       empty_frame(*app->renderer);
       glFinish();
-      empty_sum += wall_ms_since(empty_begun);
-    }
-    ++runs;
-  }
-  const double n = static_cast<double>(std::max<std::int64_t>(runs, 1));
-  const double empty_ms = empty_sum / (n * frames_each);
-  state.counters["start_to_first_frame_ms"] = start_sum / n;
-  state.counters["frame_ms"] = frame_sum / (n * frames_each);
-  state.counters["empty_frame_ms"] = empty_ms;
-  if (empty_ms > 0.0) {
-    state.counters["start_x_empty"] = start_sum / n / empty_ms;
-    state.counters["frame_x_empty"] = frame_sum / (n * frames_each) / empty_ms;
-  }
+      empty_times.add(wall_ms_since(empty_begun));
+    }
+  }
+  report_spread(state, "start_to_first_frame_ms", start_times);
+  report_spread(state, "frame_ms", frame_times);
+  report_typical(state, "empty_frame_ms", empty_times);
+  report_ratio(state, "start_x_empty", start_times, empty_times);
+  report_ratio(state, "frame_x_empty", frame_times, empty_times);
 }
 BENCHMARK(BM_StartAndFrame720)->Unit(benchmark::kMillisecond)->Iterations(vexa_bench::smoke_run() ? 1 : 3);
 
